A payload block is always requested with 2048 spare bytes on top of the unit and its margin. When the module heap is nearly full, that request can be refused although the unit itself would still fit, and the growth fails for the sake of spare room that nobody needs at that moment. Please let payload growth succeed whenever the heap can hold the unit and its margin, both for a fresh unit and in the middle of one, where the bytes written so far must survive. When the heap has enough space, the blocks should come out as they do today.

Both `Grow` and `GrowKeeping` compute one size, `need + margin + kSlack`, and ask the heap for exactly that. `kSlack` is 2048 bytes and exists so that slowly growing units do not get a new block each time. It is a convenience, not a requirement: the test for an existing block in both functions is `unit.capacity >= need + margin`, without the slack. So a block without spare bytes is already good enough to be kept, yet the code never asks for one.

The consequence appears when the heap is tight. Take `Grow` with `need` 300000 and `margin` 64. The request is for 302112 bytes. If the largest free stretch is 301000 bytes, `ModuleAllocPayload` answers null, `SetBlock` stores a null payload with capacity 0, and `Grow` returns false, although 300064 bytes would have been enough. The player gives the module a fixed block of memory, and a delivery whose unit does not fit in it answers `KIVMP4_ERROR`, so the optional slack can cost a whole unit.

`GrowKeeping` has the same problem with a harsher outcome. Suppose a unit holds 40000 bytes in a block of 50000, and `need` is 52000 with `margin` 68. The code tries to extend the block to 54116 bytes, which takes 4116 more. If only 3000 bytes are free behind the block and no free stretch elsewhere is large enough for a copy, both attempts fail, the block is freed and `unit.size` becomes 0. Extending to 52068 bytes would have taken only 2068 more and kept everything in place.

I keep the roomy size as the first choice and add a second attempt with the exact size, `need + margin`, which I call `tight`. Lowering `kSlack` would be the simpler idea, but it would make replacement more frequent for every file in order to help a nearly full heap, and it would only move the threshold. Asking for whatever lies between the two sizes is not worth the extra heap calls either, because the tight size is the smallest one that satisfies the caller.

In `Grow` this is short, since the old contents may be lost there. The old block is freed first, as today, and then a small helper, `AllocBlock`, is called with the roomy size and, if that is refused, with the tight one. `SetBlock` already turns a null block into capacity 0, so when both are refused the unit has no block, just as now. In the first example the second request gets its 300064 bytes, `Grow` returns true, and `unit.capacity` is 300064, which is the true size of the block.

In `GrowKeeping` the order of attempts matters. I move one complete attempt, extending in place and otherwise allocating and copying, into a helper `Regrow`, and run it for the roomy size and then for the tight one. Trying both extensions before any allocation would save a copy now and then, but it would also change blocks in cases that succeed today. `Regrow` leaves the unit untouched when it fails, so the second attempt still finds the old block and its bytes. Only when both attempts fail does `GrowKeeping` free the block and set `unit.size` to 0. In the second example the tight extension succeeds, the capacity becomes 52068 and the 40000 bytes stay where they are.

The limit against `INT32_MAX` stays on the roomy size, so a request just below that limit is still refused before anything has changed. A tight block has no spare room, so a slightly larger unit replaces it, and that growth asks for the roomy size first again. The cost of the second attempt falls only on requests that fail today. If the heap itself logs refused blocks, a successful growth may now leave such a line behind, which still has to be checked.

A test should fill the heap so that the tight size fits and the roomy one does not, then pin down a true result and a capacity of exactly `need + margin`. For `GrowKeeping` it should also compare the bytes written before, once with free space behind the block and once with room only elsewhere. Two further cases are an ample heap, where the capacity still includes the 2048 bytes, and a heap too small for either size, where the payload is null and the capacity is 0.

@@ -20,39 +20,54 @@
     unit.capacity = block ? static_cast<int32_t>(capacity) : 0;
 }
 
-}  // namespace
-
-bool UnitHandler::Grow(AccessUnit& unit, int64_t need, int64_t margin) {
-    const int64_t capacity = need + margin + kSlack;
-    if (capacity > INT32_MAX)
-        return false;
-    DropForeignBlock(unit);
-    if (unit.payload && unit.capacity >= need + margin)
-        return true;
-    ModuleFree(unit.payload);
+// Gives a unit whose block is gone a new one. On failure the unit has no block.
+bool AllocBlock(AccessUnit& unit, int64_t capacity) {
     SetBlock(unit, ModuleAllocPayload(static_cast<size_t>(capacity)), capacity);
     return unit.payload != nullptr;
 }
 
-bool UnitHandler::GrowKeeping(AccessUnit& unit, int64_t need, int64_t margin) {
-    const int64_t capacity = need + margin + kSlack;
-    if (unit.capacity >= need + margin)
-        return true;
-    if (capacity > INT32_MAX)
-        return false;
-    const size_t oldSize = static_cast<size_t>(unit.capacity), newSize = static_cast<size_t>(capacity);
-    if (ModuleExtend(unit.payload, oldSize, newSize)) {
+// Enlarges the block where it stands, or else moves the bytes written so far. On failure nothing has changed.
+bool Regrow(AccessUnit& unit, int64_t capacity) {
+    const size_t newSize = static_cast<size_t>(capacity);
+    if (ModuleExtend(unit.payload, static_cast<size_t>(unit.capacity), newSize)) {
         unit.capacity = static_cast<int32_t>(capacity);
         return true;
     }
     void* block = ModuleAllocPayload(newSize);
-    if (block)
-        std::memcpy(block, unit.payload, static_cast<size_t>(unit.size));
-    else
-        unit.size = 0;  // without a block there are no bytes
+    if (!block)
+        return false;
+    std::memcpy(block, unit.payload, static_cast<size_t>(unit.size));
     ModuleFree(unit.payload);
     SetBlock(unit, block, capacity);
-    return block != nullptr;
+    return true;
+}
+
+}  // namespace
+
+bool UnitHandler::Grow(AccessUnit& unit, int64_t need, int64_t margin) {
+    const int64_t tight = need + margin, capacity = tight + kSlack;
+    if (capacity > INT32_MAX)
+        return false;
+    DropForeignBlock(unit);
+    if (unit.payload && unit.capacity >= tight)
+        return true;
+    ModuleFree(unit.payload);
+    // a heap that is nearly full may still have room without the slack
+    return AllocBlock(unit, capacity) || AllocBlock(unit, tight);
+}
+
+bool UnitHandler::GrowKeeping(AccessUnit& unit, int64_t need, int64_t margin) {
+    const int64_t tight = need + margin, capacity = tight + kSlack;
+    if (unit.capacity >= tight)
+        return true;
+    if (capacity > INT32_MAX)
+        return false;
+    if (Regrow(unit, capacity) || Regrow(unit, tight))
+        return true;
+    unit.size = 0;  // without a block there are no bytes
+    ModuleFree(unit.payload);
+    SetBlock(unit, nullptr, 0);
+    return false;
 }
 
 int32_t UnitHandler::FormatCopy(AccessUnit& unit, SampleReader& reader, int64_t offset, uint32_t sampleSize,
